The media half of the slideshow screen states several of its steps twice. Sound player and speech synthesizer repeat the same creation on first use, two methods look up the current slide's facets separately, and letting go of the navigator and its popover is written out in two places that already differ: only one allows for a navigator that is already gone. The flag command is also registered apart from the other commands. Please state each of these steps once, so that the copies cannot drift apart. Cleaning up after a popover that failed to open should tolerate a missing navigator. Playback, preview, menu titles and enabling stay as they are.

The clearest case is the navigator. When `showRelativeToRect` answers false, `showSlideNavigator` clears `m_slideNavigationPopover`, calls `deleteLater` on the popover, and releases `m_navigator` into `deleteLater`. `popoverDidClose` does the same three things, but it also tests `m_navigator` first and sets its delegate to null. These are two versions of one cleanup, and the differences between them look accidental.

The missing test matters more than the repetition. `m_navigator.release()->deleteLater()` on an empty `unique_ptr` is a call through a null pointer. The popover's interface describes a popover that is closed as it shows, at least for its convenience function. If that happens here, `popoverDidClose` has probably run already and emptied both members by the time the failure branch starts. The present branch would then use a null navigator.

I want one function that takes both members by reference and leaves both empty. It calls `deleteLater` on the popover if there is one and clears the `QPointer`. If there is a navigator, it then takes the delegate away and releases ownership into `deleteLater`. Reading the popover from the member instead of from the local variable is what makes a second run harmless, because both members are null by then.

For the normal close nothing changes. `popoverDidClose` returns early unless its argument equals `m_slideNavigationPopover`, so the member and the argument are the same object at that point. The selection index is still read before the cleanup, and the move to the chosen occurrence still comes after it. Deletion must stay with the event loop, because closing may run inside the table's selection signal, and I keep that reason in the comment on the shared function.

On the failure path, setting the delegate to null is new. It has no effect that a user could see, since that navigator was never shown, and it means that a table waiting for deletion cannot call back into the screen. With a navigator present, the present and the new lines both end with two null members and two objects queued for deletion. With the navigator already gone, the present lines dereference null, whereas the new ones simply return.

The media devices are a smaller case of the same thing. `soundPlayer` and `speechSynthesizer` differ only in the member they fill and the factory method they call. The rule worth stating once is that a missing environment gives null and stores nothing, so a later call tries again. I move this into a small template that takes the owning pointer, the environment and a callable that picks the factory method.

I use generic lambdas for that callable instead of pointers to member functions, because a pointer would tie the template to the exact signatures in `MediaDevices`. `speechSynthesizer` is const, but its member is mutable, so it can still be passed by non-const reference. One detail does change: `environment()` is now called on every access, not only while the pointer is empty. It is probably a cheap accessor, but that should be checked.

The third repetition is the lookup of the current slide's facets. `facetForAudio` fetches the slide and substitutes an empty list when there is none, while `updateSlidePreviewItems` tests the controller and the slide and returns early. A shared function can answer an empty list for both absences. It should not filter out deleted facets, because the audio path wants the first facet in slide order, whatever its state, and only the preview drops dead ones.

For a multiple-choice slide with facets A, B and C, the present code returns `constFirst()`, which is A, and returns null for an empty list. `QList::value(0)` gives exactly these two answers: A for the first list and a default-constructed pointer, which is null, for the empty one. That lets the prompt case become a single return without a separate emptiness test.

In the preview method, the early return disappears. Without a slide the loop has nothing to visit, and `slidePreviewItemsForFacets` receives an empty list. It already receives one today when a slide has only deleted facets. It should answer no items for no facets, which is very likely but is the one assumption to confirm here. The list is still cleared and marked fresh first.

Last is the registration of actions. Seven selectors come from a table, and `changeFlagStatus:` has its own `addAction` call because its test also writes the item's title. The two tests otherwise do the same work: they ask `validateCommand` and return `enabled`. I put the flag command at the end of the table, which keeps the registration order, and give the table entry a boolean that says whether the title is written.

I considered writing the title for all commands whenever it is not empty, which would need no boolean. That could change texts, though, because the present test discards whatever title the other commands answer. With the boolean defaulting to false, those rows stay as they are. Suppose the flag command answers the title "Unflag" and enabled true: its item gets that text and the test returns true, before and after. If `PlayAudio` answered a title, its item would keep its own text, also before and after.

Both lambdas copy the table entry, since the table is local and they run long after it is gone. The selector in the copy points at a string literal, so it stays valid. `validateCommand` is still called each time the test runs, so the enabled state follows the session and is not fixed at registration. A null `QAction` remains safe, because the item is tested before its text is set.

All of the new pieces are free functions in the anonymous namespace, so the class declaration stays untouched and the toolbar buttons keep calling the same methods. Private members are passed in by the methods that own them. Existing tests cover the audio facet, the preview items, the navigator and flagging. I would add a test that makes the popover fail to show and checks that popover and navigator are both null and that a second click can open it, and one that checks the flag item's title.

@@ -33,6 +33,43 @@
     return object && object->managedObjectContext() && !object->isDeleted() ? object : nullptr;
 }
 
+// Answers the device, made on first use and then kept. Without an environment the result is null
+// and nothing is remembered, so a later call tries again; callers must test the pointer.
+template <class Device, class Make>
+Device *madeOnFirstUse(std::unique_ptr<Device> &device, Environment *env, Make make)
+{
+    if (!device && env)
+        device = make(MediaDevices::of(*env));
+    return device.get();
+}
+
+// The current slide's facets in slide order; an empty list without a controller or a slide. Facets
+// that a merge deleted are still among them, so callers pass them through alive().
+QList<LKNoteFacet *> facetsOfCurrentSlide(const LKSlideController *controller)
+{
+    LKSlide *slide = controller ? controller->currentSlide() : nullptr;
+    return slide ? slide->orderedNoteFacets() : QList<LKNoteFacet *>();
+}
+
+// Lets go of the navigator and its popover, after a closing or when the popover could not be
+// shown. Either may be gone already; both pointers are null afterwards. The event loop deletes the
+// objects, because this may run inside the table's selection signal.
+void dropNavigator(QPointer<LKPopover> &popover,
+                   std::unique_ptr<LKSlideshowNavigationTableViewController> &navigator)
+{
+    if (popover)
+        popover->deleteLater();
+    popover = nullptr;
+    if (!navigator)
+        return;
+    // The table lives on until it is deleted. Without a delegate it can no longer call back into
+    // the screen meanwhile.
+    navigator->setDelegate(nullptr);
+    // release() gives up ownership first, or the unique_ptr and deleteLater() would both delete
+    // the navigator.
+    navigator.release()->deleteLater();
+}
+
 // The navigator's table as the popover's content.
 class NavigatorContent : public LKViewController
 {
@@ -69,24 +106,16 @@
 
 SoundPlayer *LKSlideshowViewController::soundPlayer()
 {
-    // Made on first use and kept. Without an environment the result is null and nothing is
-    // remembered, so a later call tries again; callers must test the pointer.
-    if (!m_soundPlayer) {
-        if (Environment *env = environment())
-            m_soundPlayer = MediaDevices::of(*env).makeSoundPlayer();
-    }
-    return m_soundPlayer.get();
+    return madeOnFirstUse(m_soundPlayer, environment(),
+                          [](auto &&devices) { return devices.makeSoundPlayer(); });
 }
 
 // Filled on first use like soundPlayer(), but from a const method, which is why the member has to
 // be mutable.
 SpeechSynthesizer *LKSlideshowViewController::speechSynthesizer() const
 {
-    if (!m_speechSynthesizer) {
-        if (Environment *env = environment())
-            m_speechSynthesizer = MediaDevices::of(*env).makeSpeechSynthesizer();
-    }
-    return m_speechSynthesizer.get();
+    return madeOnFirstUse(m_speechSynthesizer, environment(),
+                          [](auto &&devices) { return devices.makeSpeechSynthesizer(); });
 }
 
 // Picks the facet whose recording playCurrentAudio() plays. The result may be null or already
@@ -99,10 +128,8 @@
     // A multiple-choice slide plays its prompt whichever choice is current.
     if (show && show->multipleChoiceQuiz()) {
         // The first facet in slide order is the prompt. A missing slide or one without facets
-        // gives null, since constFirst() must not be called on an empty list.
-        LKSlide *slide = m_slideController->currentSlide();
-        const QList<LKNoteFacet *> facets = slide ? slide->orderedNoteFacets() : QList<LKNoteFacet *>();
-        return facets.isEmpty() ? nullptr : facets.constFirst();
+        // gives null, which is what value() answers past the end of a list.
+        return facetsOfCurrentSlide(m_slideController.get()).value(0);
     }
     return m_slideController->currentNoteFacet();
 }
@@ -163,11 +190,8 @@
     // currentSlideMayHaveChanged() marks it stale.
     m_slidePreviewItems.clear();
     m_slidePreviewItemsNeedUpdate = false;
-    LKSlide *slide = m_slideController ? m_slideController->currentSlide() : nullptr;
-    if (!slide)
-        return;
     QList<LKNoteFacet *> facets;
-    for (LKNoteFacet *facet : slide->orderedNoteFacets())
+    for (LKNoteFacet *facet : facetsOfCurrentSlide(m_slideController.get()))
         if (alive(facet))
             facets.append(facet);
     m_slidePreviewItems = slidePreviewItemsForFacets(facets);
@@ -248,11 +272,8 @@
     popover->setContentSize(QSize(360, 420));
     // Above the button: the screen's bottom bar is where it sits.
     if (!popover->showRelativeToRect(anchor->rect(), anchor, LKPopover::MinYEdge)) {
-        // Undoes the set-up so that the next click can try again. release() gives up ownership
-        // first, or the unique_ptr and deleteLater() would both delete the navigator.
-        m_slideNavigationPopover = nullptr;
-        popover->deleteLater();
-        m_navigator.release()->deleteLater();
+        // Undoes the set-up so that the next click can try again.
+        dropNavigator(m_slideNavigationPopover, m_navigator);
     }
 }
 
@@ -285,16 +306,7 @@
     // Read before the navigator is released below; -1 stands for no navigator and fails the range
     // test at the end.
     const int index = m_navigator ? m_navigator->selectionIndex() : -1;
-    // Released after the closing's own calls have returned: this may run
-    // inside the table's selection signal.
-    m_slideNavigationPopover = nullptr;
-    popover->deleteLater();
-    if (m_navigator) {
-        // The table lives on until the event loop deletes it. Without a delegate it can no longer
-        // call back into this screen meanwhile.
-        m_navigator->setDelegate(nullptr);
-        m_navigator.release()->deleteLater();
-    }
+    dropNavigator(m_slideNavigationPopover, m_navigator);
     // The index comes from the table and is checked against the session as it is now: with 3
     // occurrences, 0 to 2 pass and 3 is ignored. The move comes last, when the popover's members
     // are already cleared.
@@ -338,11 +350,6 @@
 void LKSlideshowViewController::registerMediaActions()
 {
     using C = SlideshowMenuCommand;
-    // Builds an enabling test for one command. The command is captured by value and the state is
-    // read anew whenever the test runs, not at registration.
-    auto validation = [this](C command) {
-        return [this, command](QAction *) { return validateCommand(command).enabled; };
-    };
     // Pairs a selector with the command that decides whether it is enabled and the method that
     // carries it out. Two selectors, toggleQuicklookPanel: and quicklook:, lead to the same
     // preview.
@@ -351,6 +358,9 @@
         const char *selector;
         C command;
         void (LKSlideshowViewController::*action)();
+        // Whether the command's title is written to the item. Items without this keep their own
+        // text, whatever title their command answers.
+        bool setsTitle = false;
     } actions[] = {
         {"playCurrentAudio:", C::PlayAudio, &LKSlideshowViewController::playCurrentAudio},
         {"startSpeaking:", C::StartSpeaking, &LKSlideshowViewController::startSpeaking},
@@ -359,27 +369,22 @@
         {"quicklook:", C::TogglePreview, &LKSlideshowViewController::toggleQuicklookPanel},
         {"showSlideNavigator:", C::ShowSlideNavigator, &LKSlideshowViewController::showSlideNavigator},
         {"editNoteInCollectionView:", C::EditNote, &LKSlideshowViewController::editNoteInCollectionView},
+        {"changeFlagStatus:", C::ChangeFlagStatus, &LKSlideshowViewController::changeFlagStatus, true},
     };
     for (const auto &entry : actions) {
-        // Copied so that the lambda holds the member pointer itself; the table is local and gone
-        // when the action runs.
-        const auto action = entry.action;
+        // Both lambdas copy the entry; the table is local and gone when they run. The state is read
+        // anew whenever the test runs, not at registration.
         addAction(
-            QString::fromLatin1(entry.selector), [this, action](QObject *) { (this->*action)(); },
-            validation(entry.command));
-    }
-    // Registered apart from the table because its test also writes the item's title, which
-    // validation() drops.
-    addAction(
-        QStringLiteral("changeFlagStatus:"), [this](QObject *) { changeFlagStatus(); },
-        [this](QAction *item) {
-            const SlideshowMenuItem answer = validateCommand(C::ChangeFlagStatus);
-            // There may be no item to write to, and an empty title means that the item keeps its
-            // text.
-            if (item && !answer.title.isEmpty())
-                item->setText(answer.title);
-            return answer.enabled;
-        });
+            QString::fromLatin1(entry.selector), [this, entry](QObject *) { (this->*entry.action)(); },
+            [this, entry](QAction *item) {
+                const SlideshowMenuItem answer = validateCommand(entry.command);
+                // There may be no item to write to, and an empty title means that the item keeps
+                // its text.
+                if (entry.setsTitle && item && !answer.title.isEmpty())
+                    item->setText(answer.title);
+                return answer.enabled;
+            });
+    }
 }
 
 } // namespace lk
